The single-page tests try Back within a page from the Korean tab only, and nothing tries Forward. In the English tab they try a pushed view, but no Back, fragment or tidied address. Mirroring could therefore break in one direction, or for Forward in both, without a test failing. Please cover Back and Forward within the page from either tab, and a fragment and a tidied address in the English tab. Also check that the tab that moved is not sent back to load its own views. The existing checks must all stay.

The program mirrors a move in one tab into the other, and a single-page section is the hard case because its address changes without a load. The existing case goes Back in the Korean page with `korean.GetBrowser()->GoBack()` and waits for the English address to follow. It then tidies the Korean address and checks that no English request comes of it. The English tab's part there is a push, which brings the Korean tab to `about/`.

That leaves two gaps. The first is direction: Back, a fragment and a tidied address all start in the Korean tab. The second is Forward, which `CHistoryWatch` promises to report together with Back, but which no step exercises. Each tab has its own `CMirrorLane`, so one direction working says little about the other.

A concrete example shows the weakness. Suppose both tabs are on the `news/` view, the English page goes Back to the section's front view, and a regression stops that move from being mirrored. The Korean tab stays on `news/`. Under the present lines every check still passes, because no step makes that move. With the new cases, `WaitForUrl(follower, to)` waits for the Korean front view, never sees it, and its assertion fails.

Forward behaves the same way. If only Back were reported, a Korean tab returning from the front view to `news/` would leave the English tab on the front view, and the present checks would not notice. After the change, the wait for `to + L"news/"` that follows `GoForward()` catches it, from either tab.

I could extend the long existing case, but its steps depend on one another. A Forward placed right after its Back would put both tabs on the `#top` fragment again, while the tidy step that follows expects the English tab at `about/`. I would have to alter present expectations to make room. Separate cases leave those checks alone, and their names say which direction broke.

The journey itself is the same in both directions, so I write it once as `TravelWithin(mover, follower)`. It takes the editions from `GetEdition()` and builds both addresses with `Section`. The Korean case passes the Korean view first and the English case passes the English view first, so neither direction can quietly end up with weaker checks than the other.

That helper needs `m_pairing` and `m_host`, which are protected members of `BrowserFixture`. The present `using SinglePageTest = BrowserFixture;` has no place for a member, so `SinglePageTest` becomes a small class derived from `BrowserFixture`. The suite keeps its name, and every `TEST_F(SinglePageTest, ...)` still gets the same set-up and tear-down. The class has to stand after `Section` and `WaitForAddress`, because its body calls both.

The same class is the natural home for a wait that the existing case spells out in full: both `KoreanEcho()` and `EnglishEcho()` must be 0. The new journey needs it after several steps, so I name it `WaitForArrivals` and use it in the old places too. The condition and the default timeout are unchanged: with a Korean echo of 1 and an English echo of 0 it goes on waiting, exactly as the lambda does now.

The order of waits matters. An echo of 0 also holds before a move has been sent, so `WaitForArrivals` alone proves nothing. The journey therefore first waits for the follower to commit the expected view and only then for the echoes. For the follower I use `WaitForUrl`, because each of these mirrored moves is a real load there. For the mover I use `WaitForAddress`, because its moves stay inside the document.

The quiet spell needs care. A page's own move soon after its tab arrives somewhere counts as an answer to the arrival and is not mirrored, by design, and a `GoBack()` called from the test is such a move. I expect no recent arrival in the mover, since it starts from a page opened before mirroring is armed. I still skip `CMirrorLane::kQuiet` once before Back, as the existing case does, so that the result does not rest on that. Nothing arrives in the mover after that, so Forward needs no second skip.

The journey also has to show that nothing comes back. The mover only pushes and travels within its document, so its own edition's front view and `news/` must not be requested after the journey starts. Checking that straight after Forward would be too early, because a wrong request might still be on its way. A last push to `about/` closes the journey, and once it has been mirrored the two `WasRequested` checks are meaningful. The existing tidy step relies on a later move in the same way.

The English case goes on from there, since both tabs are then on `about/`. I wait until the Korean tab is no longer busy, so that the fragment meets a loaded page. The click on `spa-top` should then make the Korean page draw `about/#top` without loading `about/` again. This is the existing Korean fragment check in the other direction, and both `Drawn` and `WaitForAddress` already serve it.

Next the English page tidies its address to `about/?tidy=1` with `history.replaceState`. That drops the fragment from the English address, but it is no navigation, so the Korean tab must stay on `about/#top` with both echoes at 0. A final click on `spa-news` gives the later move, after which neither `/ko/spa/about/?tidy=1` nor `/ko/spa/about/` may have been requested since the fragment.

I leave one behaviour out: that a page's own move inside the quiet spell is not mirrored. `SteppedPairingHost` can move its clock ahead but cannot hold it still, so on a slow machine the 500 ms of `kQuiet` could run out before the move is made, and the check would fail at random. What the new cases pin down depends on events and on waits for them, not on being fast enough.

@@ -16,7 +16,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using SinglePageTest = BrowserFixture;
 
 // WebKit counts a tab as loading from an address asked for until a load finishes, and a
 // navigation inside the document finishes none: only the address tells it arrived.
@@ -40,6 +39,50 @@
     ASSERT_GE(StandInSite::WaitForRequest(KoreanSiteHost, Drawn("%2Fko%2Fspa%2F"), mark), 0);
     ASSERT_GE(StandInSite::WaitForRequest(EnglishSiteHost, Drawn("%2Fen%2Fspa%2F"), mark), 0);
 }
+
+class SinglePageTest : public BrowserFixture {
+protected:
+    // Waits until no move mirrored into either tab is still to arrive.
+    bool WaitForArrivals()
+    {
+        return WaitUntil([&] { return m_pairing->KoreanEcho() == 0 && m_pairing->EnglishEcho() == 0; });
+    }
+
+    // From the section's front view in both tabs, `mover` pushes a view, goes Back and Forward and
+    // pushes another, all within its page; `follower` loads the same views of its own edition.
+    void TravelWithin(CORVANTEView& mover, CORVANTEView& follower)
+    {
+        const std::wstring from = Section(mover.GetEdition());
+        const std::wstring to = Section(follower.GetEdition());
+        const int mark = StandInSite::RequestCount();
+        ActivateTab(mover);
+        ASSERT_TRUE(ClickElement(mover, "spa-news"));
+        ASSERT_TRUE(WaitForUrl(follower, to + L"news/"));
+        EXPECT_EQ(mover.GetBrowser()->GetCurrentURL(), from + L"news/");
+        ASSERT_TRUE(WaitForArrivals());
+        // Back and Forward are the page's own moves: no quiet spell may be left to swallow them.
+        m_host->Skip(CMirrorLane::kQuiet);
+
+        mover.GetBrowser()->GoBack();
+        EXPECT_TRUE(WaitForAddress(mover, from)) << mover.GetBrowser()->GetCurrentURL();
+        ASSERT_TRUE(WaitForUrl(follower, to)) << follower.GetBrowser()->GetCurrentURL();
+        ASSERT_TRUE(WaitForArrivals());
+
+        mover.GetBrowser()->GoForward();
+        EXPECT_TRUE(WaitForAddress(mover, from + L"news/")) << mover.GetBrowser()->GetCurrentURL();
+        ASSERT_TRUE(WaitForUrl(follower, to + L"news/")) << follower.GetBrowser()->GetCurrentURL();
+        ASSERT_TRUE(WaitForArrivals());
+
+        ASSERT_TRUE(ClickElement(mover, "spa-about"));
+        ASSERT_TRUE(WaitForUrl(follower, to + L"about/"));
+        EXPECT_EQ(mover.GetBrowser()->GetCurrentURL(), from + L"about/");
+        ASSERT_TRUE(WaitForArrivals());
+        // The last push is mirrored after anything the moves before it had brought back.
+        const wxString own = mover.GetEdition() == SiteEdition::Korean ? "/ko/spa/" : "/en/spa/";
+        EXPECT_FALSE(StandInSite::WasRequested(own, mark));
+        EXPECT_FALSE(StandInSite::WasRequested(own + "news/", mark));
+    }
+};
 
 // A site that changes its address by script, and a fragment, and Back within the page, mirror
 // as loads do, through the same echo flags; a tidied address is no navigation.
@@ -81,7 +124,7 @@
     EXPECT_TRUE(WaitForUrl(korean, ko + L"about/"));
     EXPECT_EQ(english.GetBrowser()->GetCurrentURL(), en + L"about/");
     const int pushed = mark;
-    EXPECT_TRUE(WaitUntil([&] { return m_pairing->KoreanEcho() == 0 && m_pairing->EnglishEcho() == 0; }));
+    EXPECT_TRUE(WaitForArrivals());
     // A page's own move in the quiet spell after an arrival answers the arrival and is not
     // mirrored, by design; the Back below is the page's own, so the spell is let pass.
     m_host->Skip(CMirrorLane::kQuiet);
@@ -93,14 +136,14 @@
     EXPECT_TRUE(WaitForAddress(english, en + L"about/#top"));
     // The fragment's mirror comes after anything the English push had brought back.
     EXPECT_FALSE(StandInSite::WasRequested("/en/spa/about/", pushed));
-    EXPECT_TRUE(WaitUntil([&] { return m_pairing->KoreanEcho() == 0 && m_pairing->EnglishEcho() == 0; }));
+    EXPECT_TRUE(WaitForArrivals());
 
     // Back within the Korean page, to the view before the fragment: the English tab follows.
     mark = StandInSite::RequestCount();
     korean.GetBrowser()->GoBack();
     EXPECT_TRUE(WaitForAddress(korean, ko + L"about/"));
     EXPECT_TRUE(WaitForAddress(english, en + L"about/")) << english.GetBrowser()->GetCurrentURL().utf8_string();
-    EXPECT_TRUE(WaitUntil([&] { return m_pairing->KoreanEcho() == 0 && m_pairing->EnglishEcho() == 0; }));
+    EXPECT_TRUE(WaitForArrivals());
 
     // A tidied address in the Korean tab is no navigation: the English tab stays.
     mark = StandInSite::RequestCount();
@@ -117,6 +160,52 @@
     EXPECT_FALSE(StandInSite::WasRequested("/en/spa/about/", mark));
 }
 
+// Back and Forward between the views of the Korean page take the English tab along.
+TEST_F(SinglePageTest, BackAndForwardWithinTheKoreanPageAreMirrored)
+{
+    SKIP_WITHOUT_STAND_IN_SITE();
+    const auto pair = OpenPair();
+    ASSERT_TRUE(pair);
+    ASSERT_NO_FATAL_FAILURE(OpenSection(pair->korean, pair->english, L""));
+    ArmMirroring();
+    TravelWithin(pair->korean, pair->english);
+}
+
+// The English page's moves take the Korean tab along in the same way, a fragment among them; an
+// address the English page tidies does not.
+TEST_F(SinglePageTest, MovesWithinTheEnglishPageAreMirroredAndATidiedAddressIsNot)
+{
+    SKIP_WITHOUT_STAND_IN_SITE();
+    const auto pair = OpenPair();
+    ASSERT_TRUE(pair);
+    auto& [korean, english] = *pair;
+    ASSERT_NO_FATAL_FAILURE(OpenSection(korean, english, L""));
+    ArmMirroring();
+    ASSERT_NO_FATAL_FAILURE(TravelWithin(english, korean));
+    ASSERT_TRUE(WaitUntil([&] { return !korean.GetBrowser()->IsBusy(); }));
+
+    // A fragment: the Korean tab, on the same view, only moves to it.
+    const std::wstring ko = Section(SiteEdition::Korean);
+    const int mark = StandInSite::RequestCount();
+    ASSERT_TRUE(ClickElement(english, "spa-top"));
+    EXPECT_GE(StandInSite::WaitForRequest(KoreanSiteHost, Drawn("%2Fko%2Fspa%2Fabout%2F%23top"), mark), 0);
+    EXPECT_TRUE(WaitForAddress(korean, ko + L"about/#top"));
+    EXPECT_TRUE(WaitForArrivals());
+
+    // A tidied address: the Korean tab stays.
+    ASSERT_TRUE(english.GetBrowser()->RunScript("history.replaceState({}, '', '?tidy=1'); 'ok'"));
+    EXPECT_TRUE(WaitForAddress(english, Section(SiteEdition::English) + L"about/?tidy=1"));
+    EXPECT_EQ(korean.GetBrowser()->GetCurrentURL(), ko + L"about/#top");
+    EXPECT_EQ(m_pairing->KoreanEcho(), 0);
+    EXPECT_EQ(m_pairing->EnglishEcho(), 0);
+    // A later move is mirrored after anything the tidy had set off.
+    ASSERT_TRUE(ClickElement(english, "spa-news"));
+    EXPECT_GE(StandInSite::WaitForRequest(KoreanSiteHost, "/ko/spa/news/", mark), 0);
+    EXPECT_TRUE(WaitForUrl(korean, ko + L"news/"));
+    EXPECT_FALSE(StandInSite::WasRequested("/ko/spa/about/?tidy=1", mark));
+    EXPECT_FALSE(StandInSite::WasRequested("/ko/spa/about/", mark));
+}
+
 // A click on an address of another program starts a load that fails, and the page stays, asked
 // about once; the page's own moves after it are mirrored as before.
 TEST_F(SinglePageTest, MovesAfterAClickOnAnotherProgramsAddressAreMirrored)
